A save panel whose request allows several extensions shows them as a single combined type, and a name typed without an extension always gets the first one. The user cannot pick the format from the type list and has to know to type the extension by hand. In save panels, list each allowed extension as its own type, and give a name typed without an extension the one of the type chosen. The panel should start on the type that the suggested name ends in, or on the first. With all files chosen, the first extension still applies. Open panels keep their combined entry.

nameFilters builds one list for every kind of panel. It turns all of allowedExtensions into patterns, joins them into a single entry, and then adds "All files (*)" when other types are allowed or when there is no other entry. savePanel separately passes the first allowed extension to setDefaultSuffix, once, before the dialog runs. Nothing connects the two, so the type the user has selected has no influence on the extension a bare name receives.

Take a save request with allowedExtensions of csv and txt, no typeName, and other types allowed. Today the list holds "CSV/TXT files (*.csv *.txt)" and "All files (*)". If the user types totals, the default suffix makes it totals.csv, whichever entry is selected. The only way to get a text file is to type totals.txt in full, and the panel does not say so.

The combined entry is right for opening, where the user wants to see every file that can be read. It is wrong for saving, because the written file has exactly one extension. I therefore keep the combined entry for open panels and give a save panel one entry per extension. The same request then lists "CSV files (*.csv)", "TXT files (*.txt)" and "All files (*)", and typing totals with the TXT entry chosen gives totals.txt.

The text of one entry should be built in one place, so I move it into a helper that takes the request and the extensions the entry covers. An open panel passes it the whole list, and a save panel passes it one extension at a time. With a single allowed extension, both calls produce the same text as now, so a CSV-only save panel looks unchanged. When typeName is set, each save entry carries that name with its own pattern. The name repeats, but the patterns in parentheses still tell the entries apart.

nameFilters has to know which kind of panel it serves. FilePanelRequest does not say, and it should not have to, because the dialog already does: savePanel sets AcceptSave before it calls run. So run reads acceptMode and passes the answer on. This leaves the request structure and its callers alone, including the main controller, which asks for a save path through FilePanelPresenter::shared().

For the suffix, I connect to the dialog's filterSelected signal in savePanel and call setDefaultSuffix again whenever the user picks a type. The alternative is to append the extension myself after the dialog returns. That would be too late, because the dialog asks about replacing a file using the name with its suffix applied. If I changed the extension afterwards, the question could concern totals.csv while the program writes over totals.txt. Keeping the dialog's own suffix current avoids that.

The slot maps the selected text to an extension by its position in dialog.nameFilters(). The save entries come first and in the order of allowedExtensions, so the positions match. I prefer this to rebuilding each entry's text and comparing it, because Qt may tidy the whitespace of the filters it is given, and then a typeName with a double space would no longer match. "All files (*)" sits past the last extension, so QList::value falls back to the first extension, which is what a bare name receives today with that entry selected.

The initial selection also needs care once the types are separate. With a suggestedName of report.txt, starting on the CSV entry would show a type that contradicts the name. A small function finds the first allowed extension that the suggested name ends in, ignoring case, and returns position 0 when none matches. run selects that entry immediately after setting the filters, and savePanel uses the same position for the starting suffix, because selecting a filter from code does not emit filterSelected. If the user then replaces the whole name with summary, the result is summary.txt, where today it is summary.csv.

Some inputs have to stay as they are. A save request without extensions gets no default suffix and no preselection, and its list is still just "All files (*)". The guards on an empty allowedExtensions also protect the at and constFirst calls. A name typed with an extension of its own is not touched by the default suffix. The slot captures the local dialog and a reference to the request's extension list, and both outlive the modal run that savePanel waits for.

A test should drive savePanel with csv and txt and check the three entries, then choose the TXT entry the way a user does, since setting the combo box index from code would not emit the signal, and expect a bare name to come back with .txt. It should also choose "All files (*)" and expect .csv, and start from report.txt and expect the TXT entry to be selected. An open panel with the same extensions should still show "CSV/TXT files (*.csv *.txt)", which pins down that only saving changes.

@@ -35,23 +35,42 @@
 ConsoleFilePanelPresenter consolePresenter;
 FilePanelPresenter* installedPresenter = nullptr;
 
-// "CSV files (*.csv)" for the allowed extensions, then all files when others
-// may be chosen too.
-QStringList nameFilters(const FilePanelRequest& request) {
+// "CSV files (*.csv)": one entry of the type list, for `extensions` together.
+QString nameFilter(const FilePanelRequest& request, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions)
+    patterns << QStringLiteral("*.") + extension;
+  const QString name = request.typeName.isEmpty()
+                           ? QStringLiteral("%1 files").arg(extensions.join(u'/').toUpper())
+                           : request.typeName;
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+}
+
+// The type list of a panel. An open panel shows the files of all allowed
+// extensions together; a saved file has one of them, so that a save panel
+// lists each by itself, in their order. Then all files when others may be
+// chosen too.
+QStringList nameFilters(const FilePanelRequest& request, bool saves) {
   QStringList filters;
-  QStringList patterns;
-  for (const QString& extension : request.allowedExtensions)
-    patterns << QStringLiteral("*.") + extension;
-  if (!patterns.isEmpty()) {
-    const QString name =
-        request.typeName.isEmpty()
-            ? QStringLiteral("%1 files").arg(request.allowedExtensions.join(u'/').toUpper())
-            : request.typeName;
-    filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+  if (saves) {
+    for (const QString& extension : request.allowedExtensions)
+      filters << nameFilter(request, QStringList{extension});
+  } else if (!request.allowedExtensions.isEmpty()) {
+    filters << nameFilter(request, request.allowedExtensions);
   }
   if (request.allowsOtherFileTypes || filters.isEmpty())
     filters << QStringLiteral("All files (*)");
   return filters;
+}
+
+// The position of the allowed extension that a save panel's suggested name
+// ends in, or that of the first one.
+qsizetype suggestedType(const FilePanelRequest& request) {
+  const QStringList& extensions = request.allowedExtensions;
+  for (qsizetype type = 0; type < extensions.size(); ++type)
+    if (request.suggestedName.endsWith(QStringLiteral(".") + extensions[type], Qt::CaseInsensitive))
+      return type;
+  return 0;
 }
 
 // The folder the user typed into a folder panel's name field. While a path is
@@ -178,7 +197,10 @@
 
 std::optional<QStringList> run(QFileDialog& dialog, const FilePanelRequest& request) {
   dialog.setWindowTitle(request.title);
-  dialog.setNameFilters(nameFilters(request));
+  const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setNameFilters(nameFilters(request, saves));
+  if (saves && !request.allowedExtensions.isEmpty())
+    dialog.selectNameFilter(dialog.nameFilters().at(suggestedType(request)));
   if (!request.prompt.isEmpty())
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
   if (!request.startFolder.isEmpty())
@@ -233,9 +255,18 @@
   QFileDialog dialog(request.parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The first allowed extension is added to a name typed without one.
-  if (!request.allowedExtensions.isEmpty())
-    dialog.setDefaultSuffix(request.allowedExtensions.constFirst());
+  // The extension of the chosen type is added to a name typed without one;
+  // with all files chosen, the first allowed extension is.
+  const QStringList& extensions = request.allowedExtensions;
+  if (!extensions.isEmpty()) {
+    dialog.setDefaultSuffix(extensions.at(suggestedType(request)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &extensions](const QString& filter) {
+                       // The type list starts with the extensions, in order.
+                       const qsizetype type = dialog.nameFilters().indexOf(filter);
+                       dialog.setDefaultSuffix(extensions.value(type, extensions.constFirst()));
+                     });
+  }
   return first(run(dialog, request));
 }
 
